The classic panel tests promise that the icon list shows each touchscreen's own mapping numbers and follows arrival as well as removal, but the checks fall short. No case plugs a touchscreen in while the panel runs. In the case with two touchscreens, the stored numbers equal the list positions, so a panel that numbers by position would pass. The Reset case accepts an empty list as "uncalibrated". Please cover arrival, return and removal with the numbers and picture of each touchscreen, tell stored numbers from position, and make Reset check the whole entry. Existing cases may move to another test suite; the panel stays unchanged.

The comment at the top of the tests says that the icons list every touchscreen with its mapping numbers and calibration image, and that they follow arrival and removal. I compare that promise with what the cases can actually detect, and I find three gaps that all concern the same list. They belong together, because each one is a question of what the list shows at a given moment.

The first gap is arrival. The case with two touchscreens attaches both of them before it calls Start, so the panel finds both when it opens. No case plugs one in afterwards. A panel that ignored the device-change notice for a new touchscreen would therefore pass, although the comment says that it must not.

The second gap is about the numbers. The same case stores 1, 1, 1 in paths[1], which are the device number, the monitor number and the calibration status. The panel counts from 1 on screen, so that touchscreen is shown as number 2 on monitor 2. It is also the second path in the list, so a panel that printed the position instead of the stored number would probably show exactly the same text. The case cannot tell the two behaviours apart.

The third gap is in the Reset case. After the click it waits until Exit is enabled, Reset is disabled and ItemImage(list, 0) equals 0. The ItemImage helper starts from a zeroed LVITEMA and returns iImage without looking at whether the message succeeded. An empty list therefore gives 0 as well, which is the same value as the picture of an uncalibrated touchscreen.

All three gaps close if a test can compare the complete content of the list. I represent one entry as a Row, a pair of its text and its image index, and the list as Rows, a std::multiset of those pairs. RowsOf asks for the item count and reads each entry through the existing ItemText and ItemImage helpers. Because the comparison includes the number of entries, a missing or surplus touchscreen fails it too.

I choose a multiset over a vector on purpose. Where a touchscreen lands in the list after it has been pulled out and plugged in again depends on the enumeration order, and these cases have no reason to fix that order. A multiset, unlike a set, still counts two touchscreens that happen to carry the same numbers and picture. GoogleTest can also print it, since it is a standard container of pairs.

The list changes on the panel's own thread, so a single read can fall in the middle of a refresh. ShowsRows therefore polls through WaitFor, which allows 20 seconds of simulated time, and it keeps the last content it read. When the wait fails, the assertion message prints that content beside the expected one. Reading the list a second time just for the message would be worse, because the second read could see a different state from the one that failed.

ItemText and ItemImage are protected members of the fixture hierarchy, so free functions could not call them. A small fixture, ClassicList, derives from ClassicPanel and holds the new helpers. I could put them into the shared fixture header instead, but only these list cases need them, so I keep them here. The consequence is that the Reset case moves to the ClassicList suite, and anyone who filters tests by the full name has to use the new suite name.

For the numbers I store 1, 0, 1 in one touchscreen and 0, 1, 0 in the other. The expected entries are "TouchScreen No.2\n Monitor No.1" with image 1 and "TouchScreen No.1\n Monitor No.2" with image 0. A panel that numbered by position would show No.1 with monitor 1 and No.2 with monitor 2, and neither text is in the expected set. A panel that swapped the two numbers would attach the wrong image to each text, so it would fail as well.

The arrival case needs a touchscreen whose numbers are known before the panel sees it. I attach it alone, store 1, 1, 1 in it and unplug it. Then I attach the other touchscreen and store 0, 0, 0 there. Only one touchscreen is plugged in whenever numbers are written, so Touchscreens()[0] is certain to be the intended one, and the case does not rely on any enumeration order.

This relies on the simulated touchscreen keeping its stored configuration while it is unplugged. The device object owns its controller and PlugIn attaches that same object again, so the configuration is probably kept, but this still has to be confirmed by a run. The alternative is to attach a brand new touchscreen after Start and check only the count. That would prove that something arrived, but not that the panel read its numbers.

With the panel open, the case goes through the transitions one after another. It starts with the present touchscreen only, and both are listed after the late one is plugged in. Unplugging the late one leaves the present one, and plugging it in again brings both back. Finally the present one is unplugged and only the late one is left, with "TouchScreen No.2\n Monitor No.2" and image 1. At least one touchscreen is connected throughout, so no message box should have appeared, and the case checks that too.

In the Reset case I check the entry before anything is clicked: "TouchScreen No.1\n Monitor No.1" with image 1, which matches the stored 0, 0, 1. After Reset the wait requires the same text with image 0. Take an empty list at that moment, with Exit enabled and Reset disabled. The present condition is true because ItemImage returns 0, while the new condition is false because an empty multiset differs from one holding a single entry. The reads of CalibrateStatus and DefaultTouchArea.MinX after the wait stay as they are.

Both new cases end through LeaveByExit, which waits for the Exit button to be enabled, posts the click and expects the program to end within the same 10000 ms that the other cases use. The wait matters after a device change, because the panel may still be refreshing its buttons. Nothing in the panel changes. I also leave a short comment in the existing two-touchscreen case, saying that its numbers coincide with the positions and that the following case separates them.

@@ -1,12 +1,55 @@
 // YolCplClassic end to end with the installed driver and simulated touchscreens: the icons list
-// every touchscreen with its mapping numbers and calibration image and follow arrival and
-// removal; no touchscreen shows text 91 and quits; a second start raises the first; the region
-// spin wraps; Reset clears the calibration status and keeps the touch areas; minimised, the main
-// dialog shows its icon.
+// every touchscreen with its own mapping numbers, wherever it stands in the list, and its
+// calibration image, and follow arrival and removal; no touchscreen shows text 91 and quits; a
+// second start raises the first; the region spin wraps; Reset clears the calibration status and
+// keeps the touch areas; minimised, the main dialog shows its icon.
 #include "classic_machine.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace cplclassic::testing {
 namespace {
+
+// One touchscreen as the list shows it: its text and its picture (0 not calibrated, 1 calibrated).
+using Row = std::pair<std::string, int>;
+// All the list shows, whatever the order.
+using Rows = std::multiset<Row>;
+
+// The classic panel with its touchscreen list read and compared as a whole.
+class ClassicList : public ClassicPanel {
+  protected:
+    static Rows RowsOf(HWND list) {
+        Rows rows;
+        const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            rows.emplace(ItemText(list, i), ItemImage(list, i));
+        }
+        return rows;
+    }
+    // Waits until the list shows these touchscreens and no others; a failure tells what it showed
+    // last.
+    ::testing::AssertionResult ShowsRows(HWND list, const Rows& expected) {
+        Rows shown;
+        const bool reached = WaitFor([&] {
+            shown = RowsOf(list);
+            return shown == expected;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the list shows " << ::testing::PrintToString(shown) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    // Ends the program by its Exit button, once the button takes clicks.
+    void LeaveByExit(platform::Process& program, HWND main) {
+        EXPECT_TRUE(WaitFor([&] { return Enabled(main, kExitButton); }));
+        PostMessageA(GetDlgItem(main, kExitButton), BM_CLICK, 0, 0);
+        EXPECT_EQ(program.Wait(10000), platform::WaitResult::Signaled);
+    }
+};
 
 TEST_F(ClassicPanel, WithoutTouchscreensTheStartShowsText91AndQuits) {
     auto program = Start();
@@ -23,6 +66,7 @@
     auto& second = Attach(sim::ControllerFamily::PointFrame, 0x84);
     const auto paths = Touchscreens();
     ASSERT_EQ(paths.size(), 2u);
+    // Here the stored numbers equal the places in the list; the next test tells the two apart.
     SetDeviceNumbers(paths[1], 1, 1, 1);
     auto program = Start();
     const HWND main = WaitForMain();
@@ -57,6 +101,57 @@
     ASSERT_EQ(program->Wait(10000), platform::WaitResult::Signaled);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "No touchscreen was found.");
+}
+
+// The touchscreen's number and its monitor's differ on both, so neither a number taken from the
+// place in the list nor the two numbers exchanged would give these rows.
+TEST_F(ClassicList, TheNumbersAreTheTouchscreensOwnAndNotTheirPlacesInTheList) {
+    Attach();
+    Attach(sim::ControllerFamily::PointFrame, 0x84);
+    const auto paths = Touchscreens();
+    ASSERT_EQ(paths.size(), 2u);
+    SetDeviceNumbers(paths[0], 1, 0, 1);
+    SetDeviceNumbers(paths[1], 0, 1, 0);
+    auto program = Start();
+    const HWND main = WaitForMain();
+    ASSERT_NE(main, nullptr);
+    const Row calibrated{"TouchScreen No.2\n Monitor No.1", 1};
+    const Row uncalibrated{"TouchScreen No.1\n Monitor No.2", 0};
+    EXPECT_TRUE(ShowsRows(GetDlgItem(main, kTouchscreenList), {calibrated, uncalibrated}));
+    LeaveByExit(*program, main);
+}
+
+TEST_F(ClassicList, ATouchscreenPluggedInWhileThePanelRunsIsListedAndMayGoAndComeBack) {
+    // Each gets its numbers while it is the only one plugged in, so there is no doubt which one
+    // is written.
+    auto& late = Attach(sim::ControllerFamily::PointFrame, 0x84);
+    ASSERT_EQ(Touchscreens().size(), 1u);
+    SetDeviceNumbers(Touchscreens()[0], 1, 1, 1);
+    late.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return Touchscreens().empty(); }));
+    auto& present = Attach();
+    ASSERT_EQ(Touchscreens().size(), 1u);
+    SetDeviceNumbers(Touchscreens()[0], 0, 0, 0);
+    const Row presentRow{"TouchScreen No.1\n Monitor No.1", 0};
+    const Row lateRow{"TouchScreen No.2\n Monitor No.2", 1};
+
+    auto program = Start();
+    const HWND main = WaitForMain();
+    ASSERT_NE(main, nullptr);
+    const HWND list = GetDlgItem(main, kTouchscreenList);
+    ASSERT_TRUE(ShowsRows(list, {presentRow}));
+    late.PlugIn();
+    ASSERT_TRUE(ShowsRows(list, {presentRow, lateRow}));
+    late.Unplug();
+    ASSERT_TRUE(ShowsRows(list, {presentRow}));
+    late.PlugIn();
+    ASSERT_TRUE(ShowsRows(list, {presentRow, lateRow}));
+    // The one there from the start goes: the other stays with its own numbers and picture.
+    present.Unplug();
+    EXPECT_TRUE(ShowsRows(list, {lateRow}));
+    // One was plugged in all the time: nothing to complain about.
+    EXPECT_TRUE(Boxes().empty());
+    LeaveByExit(*program, main);
 }
 
 TEST_F(ClassicPanel, ASecondStartRaisesTheFirstAndEnds) {
@@ -105,13 +200,15 @@
     EXPECT_EQ(program->Wait(10000), platform::WaitResult::Signaled);
 }
 
-TEST_F(ClassicPanel, TheRegionSpinWrapsAndResetKeepsTheTouchAreas) {
+TEST_F(ClassicList, TheRegionSpinWrapsAndResetKeepsTheTouchAreas) {
     Attach();
     SetDeviceNumbers(Touchscreens()[0], 0, 0, 1);
     ASSERT_EQ(+ReadDeviceConfig(Touchscreens()[0]).DefaultTouchArea.MinX, 1000);
     auto program = Start();
     const HWND main = WaitForMain();
     ASSERT_NE(main, nullptr);
+    const HWND list = GetDlgItem(main, kTouchscreenList);
+    EXPECT_TRUE(ShowsRows(list, {Row{"TouchScreen No.1\n Monitor No.1", 1}}));
     const HWND spin = GetDlgItem(main, kRegionSpin);
     RECT rect{};
     GetClientRect(spin, &rect);
@@ -131,11 +228,12 @@
     // The refreshed list shows the touchscreen uncalibrated, and the buttons come back in their
     // final states when the click has been handled: Exit on, Reset off. The device is read only
     // then, not while the panel uses it.
-    const HWND list = GetDlgItem(main, kTouchscreenList);
     const HWND exit = GetDlgItem(main, kExitButton);
+    // The whole row is compared: the picture alone reads 0 from an empty list too.
+    const Rows uncalibrated{Row{"TouchScreen No.1\n Monitor No.1", 0}};
     ASSERT_TRUE(WaitFor([&] {
         return IsWindowEnabled(exit) != FALSE && IsWindowEnabled(reset) == FALSE &&
-               ItemImage(list, 0) == 0;
+               RowsOf(list) == uncalibrated;
     }));
     const yol::DeviceConfig after = ReadDeviceConfig(Touchscreens()[0]);
     EXPECT_EQ(+after.CalibrateStatus, 0);
